The label of the View button on a report card is hard to read on some accents. On the green cards it is white on a mid-bright green, a weak contrast that gets weaker when the pointer is over the button. The button also gains a border when it takes keyboard focus, which takes room from the label or makes the button larger. Give each View button whichever of the existing dark and white label colours reads better on its accent, at rest and on hover, and let focus change only the border's colour. The button's resting size and its fill colours should stay as they are.

The View button is filled with the card's accent, and textOn decides the colour of its label. Today textOn compares accent.lightnessF() with 0.6: above that it returns the dark 0x1A202C, otherwise white. Its comment says the intent is readable text, dark on the light amber and white on the other accents.

The cause of the problem is the measure. HSL lightness is the mean of the largest and smallest channel, so it treats red, green and blue alike. The eye does not: green contributes most of the perceived brightness and blue very little. A saturated green can therefore have a middling HSL lightness and still look bright, and white text on it is weak.

Success green, #4CAF50, shows this. Its largest channel is 175 and its smallest is 76, so the lightness is about 0.49 and the present code returns white. By the WCAG formula the relative luminance of this green is about 0.33, which gives white a contrast ratio of about 2.8 and the dark text about 5.9. The present code picks the worse of the two colours by a factor of about two.

A lighter green such as #66BB6A fares worse. Its lightness is about 0.57, still under the limit, so it also gets white, at a ratio of about 2.4 against about 6.9 for the dark text. The comment on textOn is inaccurate as well: the Information blue #42A5F5 has a lightness of about 0.61 and the Failure red #EF5350 about 0.63, so both already get the dark label, although the comment promises them white.

I could lower the 0.6 threshold until the greens fall on the dark side. That would suit today's accents, but it keeps a measure that does not describe readability, and the next accent could land on the wrong side again. Hard-coding a label colour for each accent would be another list to maintain. Computing the contrast ratio of both candidates and taking the larger answers the real question and needs no threshold.

The hover state belongs in the same decision. The style sheet sets the label colour once, for the resting button, while hovering changes the fill to accent.lighter(112). For #4CAF50 the hover fill is roughly (85, 196, 90), where white drops to about 2.2 and the dark text rises to about 7.3. I therefore pass both fills to textOn and compare each candidate by its lower ratio over the two. A single label colour then serves both states, so the text does not change colour as the pointer crosses the button.

Neutral grey, #546E7A, is the useful counterexample. At rest white has a ratio of about 5.4 and the dark text about 3.0. On hover white falls to about 4.5 and the dark text reaches about 3.6. White has the better worst case, so this button keeps its white label. Amber, red and blue keep the dark label they have now, so the visible colour change is confined to the greens.

The calculation has three small steps. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The channel conversion needs std::pow, and ordering the luminances needs std::max and std::min, so I include the cmath and algorithm headers. QColor already supplies the channels as fractions through redF, greenF and blueF.

With only two candidates, the better one is not guaranteed to reach any particular ratio. For a fill of medium luminance both can end up near 4. I do not want to promise a minimum in the comments, only that the better of the two colours is used. Inventing a third label colour or altering the accent would go beyond the problem, because the accent also tints the card's icon and its tile.

The second fault is in the same style sheet. At rest the button has border: none with padding of 6 and 18 pixels, and on focus it gets a 2-pixel solid border while the padding stays the same. The frame around the label thus becomes 4 pixels larger in each direction. If the layout keeps the old geometry, the label loses that room; if the layout asks for the size again while the button has focus, the button grows. Which of the two happens probably depends on when Qt recomputes the size hint, and neither is wanted.

I prefer to reserve the border permanently over compensating in the focus rule. The resting rule gets a 2-pixel border in the fill colour and padding of 4 and 16 pixels. Border plus padding is then 6 pixels above and below and 18 at each side, exactly the frame the resting button has now. Focus only has to change border-color, so the space left for the label is identical in both states.

A border in the fill colour has to follow the fill on hover, otherwise a rim of the resting accent would surround the lighter centre. The hover rule therefore sets border-color along with the background. When the button is both hovered and focused, the two rules have equal specificity and the later one wins, so the focus rule stays last and the light ring remains visible under the pointer. A transparent resting border would also work if the background is painted beneath it, but naming the colour does not depend on that.

I put the style sheet in a helper next to textOn, so the fill, the hover fill and the label are derived together and the label is judged against the same hover colour that is drawn. The constructor only supplies the accent and the theme's light text colour for the focus ring. The object name, the accessible name and the click forwarding need no change, and neither does the public interface of ReportCard.

A test can build a ReportCard with #4CAF50 and check that the style sheet of viewButton() uses #1a202c for the label, then do the same with #546E7A and expect #ffffff. Red, blue and amber should stay dark, which guards against a change that simply inverts the rule. For the focus fault, the sizeHint of the button should be equal with and without focus, and the hovered and focused button should still show the light border. I also want to look at the cards on screen once, since contrast figures do not show how the border blends into the fill at the rounded corners.

@@ -4,7 +4,9 @@
  * title, a description clipped to two lines and a View button whose click the card re-emits as
  * viewRequested. The screen connects each card to openReport with that card's kind. openReport
  * creates a ReportViewDialog over the screen, shows it without blocking and lets it delete itself
- * when closed. Colours come from the dark theme and the shared status colours.
+ * when closed. Colours come from the dark theme and the shared status colours. A View button is
+ * filled with its card's accent; its label is dark or white, whichever contrasts more with the
+ * fill at rest and under the pointer.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -24,6 +26,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavu {
 
 namespace {
@@ -31,6 +36,16 @@
 // Pixel size of the icon drawn in each card's 44-pixel tile; every icon factory in the list
 // receives it.
 constexpr int kIconSize = 22;
+
+// The View button's frame in pixels. The border is there in every state, in the fill's colour
+// until the button has the focus, so that taking the focus never moves or squeezes the label.
+// Border and padding together put 6 pixels above and below the label and 18 at its sides.
+constexpr int kViewBorder = 2;
+constexpr int kViewPaddingVertical = 4;
+constexpr int kViewPaddingHorizontal = 16;
+
+// The factor, in per cent, that QColor::lighter applies to the accent under the pointer.
+constexpr int kViewHoverLighter = 112;
 
 // `icon` is a plain function pointer that receives the card's accent, so each icon is drawn in its
 // card's colour. The captureless lambdas in the list convert to it.
@@ -38,7 +53,7 @@
     ReportKind kind;
     QString title;  // the card's; the dialog's title can be longer ("... (Next 30 Days)")
     QString description;
-    QColor accent;
+    QColor accent;  // tints the icon and its tile, and fills the View button
     QIcon (*icon)(const QColor&);
 };
 
@@ -159,12 +174,60 @@
     QString m_text;
 };
 
-// Readable text on the accent: dark on the light amber, white on the others.
-QColor textOn(const QColor& accent)
-{
-    // Accents with an HSL lightness above 0.6 get the dark text colour; all other accents get
-    // white.
-    return accent.lightnessF() > 0.6 ? QColor(0x1A202C) : QColor(Qt::white);
+// One sRGB channel (0 to 1) as linear light, as WCAG's relative luminance needs it.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which HSL lightness ignores: it calls a saturated green darker than the eye does.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black and
+// white). The order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The label colour for a button filled with `fill`, and with `hoverFill` under the pointer: the
+// dark or the white text, whichever reads better.
+QColor textOn(const QColor& fill, const QColor& hoverFill)
+{
+    const QColor dark(0x1A202C);
+    const QColor white(Qt::white);
+    // A candidate is judged by the fill it contrasts with least. One colour then serves both
+    // states, and the label does not change colour as the pointer crosses the button.
+    const auto lowestContrast = [&](const QColor& text) {
+        return std::min(contrastRatio(text, fill), contrastRatio(text, hoverFill));
+    };
+    return lowestContrast(dark) > lowestContrast(white) ? dark : white;
+}
+
+// The View button's style sheet: filled with the accent, lighter under the pointer, and ringed
+// with `focusRing` while it has the keyboard focus.
+QString viewButtonStyle(const QColor& accent, const QColor& focusRing)
+{
+    const QColor hoverFill = accent.lighter(kViewHoverLighter);
+    const QColor label = textOn(accent, hoverFill);
+    // The border follows the fill on hover, so no rim of the resting colour shows. The focus rule
+    // comes last because it must win over the hover rule when both apply.
+    return QStringLiteral("QPushButton#viewReport { background: %1; color: %2; "
+                          "border: %5px solid %1; border-radius: 4px; "
+                          "padding: %6px %7px; font-weight: 600; }"
+                          "QPushButton#viewReport:hover { background: %3; border-color: %3; }"
+                          "QPushButton#viewReport:focus { border-color: %4; }")
+        .arg(accent.name(), label.name(), hoverFill.name(), focusRing.name())
+        .arg(kViewBorder)
+        .arg(kViewPaddingVertical)
+        .arg(kViewPaddingHorizontal);
 }
 
 }  // namespace
@@ -219,15 +282,9 @@
     m_view->setObjectName(QStringLiteral("viewReport"));
     m_view->setAccessibleName(QStringLiteral("View ") + title);
     m_view->setCursor(Qt::PointingHandCursor);
-    // On hover the button lightens the accent by 12 % (lighter(112)). The focus border uses the
-    // light text colour, and the label colour comes from textOn.
-    m_view->setStyleSheet(
-        QStringLiteral("QPushButton#viewReport { background: %1; color: %2; border: none; "
-                       "border-radius: 4px; padding: 6px 18px; font-weight: 600; }"
-                       "QPushButton#viewReport:hover { background: %3; }"
-                       "QPushButton#viewReport:focus { border: 2px solid %4; }")
-            .arg(accent.name(), textOn(accent).name(), accent.lighter(112).name(),
-                 theme.lightText.name()));
+    // The fill, the hover fill and the label colour all follow from the accent. The focus border
+    // uses the light text colour.
+    m_view->setStyleSheet(viewButtonStyle(accent, theme.lightText));
     // The click is forwarded signal to signal. The card does not know its report kind;
     // ReportsScreen attaches that when it connects.
     connect(m_view, &QPushButton::clicked, this, &ReportCard::viewRequested);
